The result writer can only store its results one per transaction. The program can also store several finished quizzes in a single transaction, and the failure tests have no way to cut such a write off part way through or run it against another writer. Let `result_writer` take `--batch <b>` to store its results that many at a time, with their answers when `--answers` is given, and report a batch's numbers only once the whole batch is stored. A batch size below 1, or `--batch` together with `--keep`, should get the usage message. Runs without the option should store what they store today.

The writer's loop builds one `FinishedQuiz` per number and hands it either to `storeFinishedQuiz` or, with `--keep`, to `keeper.keep`. Without `--keep`, each transaction therefore covers exactly one result and its answers. `ResultStore.h` also declares `storeFinishedQuizzes`, which writes a whole list in one transaction and promises that nothing of the list is written on a `StoreError`. That promise is worth testing with `--kill-at`, because a longer transaction has more steps at which it can be cut off, yet this writer has no direct way to reach the function.

One could perhaps get there through `--keep`: make the table busy, let results pile up in the pending file, and have the keeper store them later. That needs a second program and careful timing, and the size of the group would depend on how long the table stayed busy. A kill sweep needs the same sequence of file changes on each run, so I prefer to call `storeFinishedQuizzes` directly with a group size given on the command line.

The one-at-a-time path and the batch path must produce the same kind of result, or the checks in `TableCheck` would need two sets of expectations. I therefore move the construction into `writerQuiz`, which sets the UserID, the "writer<number>" book name, the rate n, the current time and the requested answers exactly as the loop does now. The local `bookName` in `main` then has no further use and goes. The batch loop gets its own function, `storeInBatches`, because mixing it into the existing loop would tangle two different step sizes with the `--keep` branch.

The time needs care. Answers are linked to their result by UserID, BookName and EDate, and EDate is kept to the millisecond. When each result has its own commit, the commit probably takes long enough to separate the times. Inside a batch, several results are built within microseconds, so they would often share one EDate, and their answers could no longer be told apart. `TableCheck::answersProblem` expects every result to have exactly its own number of answers, so it would probably complain about a perfectly sound file. I sleep for one millisecond after building each result, which keeps the times apart within a batch and also between the last result of one batch and the first of the next.

Giving the results artificial times, such as the current time plus an offset, would avoid the sleep. Offsets into the future are unattractive because the keeper treats a time in the future as a result no quiz can have given, and offsets into the past can overlap the previous batch when its commit is quick. A real clock reading with a short wait has neither problem, and the cost is about a millisecond per result, only in batch mode.

Take `--batch 3 --answers 2 <folder> 7 5`. Today `--batch` is an unknown option, so the argument list is cleared, the usage message appears and the exit status is 2. With the new code, the first transaction holds results 1 to 3 with six answers and the second holds results 4 and 5 with four answers, all for UserID 7 and book "writer7". The numbers 1, 2 and 3 are printed after the first call returns, and 4 and 5 after the second. The last batch is simply shorter, and a count of 0 keeps going without end as it does for single results.

For `--batch x`, `toInt` gives 0. I treat anything below 1 like an unknown option and clear the arguments, since a batch of zero would never advance and a silent fallback to single results would make a test look as if it covered batches. `--keep --batch 3` is refused as well: `ResultKeeper::keep` takes one quiz, so the two options ask for different ways of storing. That check sits beside the argument count, so the order of the two options does not matter.

Errors need nothing new. `storeInBatches` runs inside the existing `try`, so a `StoreError` should end the writer as it does for a single result. I ignore the count that `storeFinishedQuizzes` returns, just as the loop ignores what `storeFinishedQuiz` returns: the rates within a run all differ, so no result can be mistaken for an identical row from the same run.

A test should sweep `--kill-at` over a batched run and check that the number of rows is always a whole number of batches, or the full count at the end. It should also check that every printed number has its row, and that `answersProblem` returns an empty text with the given number of answers.

@@ -1,19 +1,23 @@
 // Stores results into Krecord.DB with the code the quiz uses, one after the
 // other, for the failure tests that kill it, run two of it at once or run it
 // while another program shows a report.
-//   result_writer [--keep] [--answers <n>] [--kill-at <k>]
+//   result_writer [--keep | --batch <b>] [--answers <n>] [--kill-at <k>]
 //                 <data folder> <writer number> <count> [<user name>]
 // (count 0: endless). Result n has UserID = the writer number, BookName
 // "writer<number>" and Rate = n; n is printed on its own line once its row
 // has been posted. With --keep, each result goes through the rule the quiz
 // window follows: what cannot be stored is kept pending. With --answers,
 // each result has that many answers (writerAnswer below), stored with it.
+// With --batch, the results are stored <b> at a time, each batch in one
+// transaction; the last batch may be smaller, and the numbers of a batch are
+// printed once all of it has been posted.
 // With --kill-at, the writer kills itself (SIGKILL) just before the k-th
 // change SQLite makes to a file. With a user name, the name is registered in
 // Kuser.DB first, as the login does, and "user" is printed.
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +29,50 @@
 #include "TableCheck.h"
 #include "Users.h"
 
+namespace {
+
+// Result `n` of result writer `writer`, finished now, with `answers` answers.
+FinishedQuiz writerQuiz(qint64 writer, long long n, int answers) {
+  FinishedQuiz quiz{writer, QStringLiteral("writer%1").arg(writer), double(n),
+                    QDateTime::currentDateTime(), {}};
+  for (int i = 1; i <= answers; ++i) quiz.answers << TableCheck::writerAnswer(writer, n, i);
+  return quiz;
+}
+
+// Stores the results 1 to `count` (0: endless), `batch` of them in each
+// transaction, and prints the numbers of a batch once it has been posted.
+// Throws StoreError.
+void storeInBatches(TSession& session, const QString& folder, qint64 writer, long long count,
+                    int answers, int batch) {
+  for (long long first = 1; count == 0 || first <= count; first += batch) {
+    QList<FinishedQuiz> quizzes;
+    for (long long n = first; n < first + batch && (count == 0 || n <= count); ++n) {
+      quizzes << writerQuiz(writer, n, answers);
+      // Answers are linked to their result by its time, to the millisecond:
+      // no two results may share one.
+      QThread::msleep(1);
+    }
+    storeFinishedQuizzes(session, folder, quizzes);
+    for (long long n = first; n < first + quizzes.size(); ++n) std::printf("%lld\n", n);
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   bool keep = false;
   int answers = 0;
+  int batch = 0;  // 0: each result on its own
   while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst();
     if (option == QStringLiteral("--keep")) {
       keep = true;
+    } else if (option == QStringLiteral("--batch") && !args.isEmpty()) {
+      batch = args.takeFirst().toInt();
+      if (batch < 1) args.clear();
     } else if (option == QStringLiteral("--answers") && !args.isEmpty()) {
       answers = args.takeFirst().toInt();
     } else if (option == QStringLiteral("--kill-at") && !args.isEmpty()) {
@@ -42,16 +81,15 @@
       args.clear();
     }
   }
-  if (args.size() != 3 && args.size() != 4) {
+  if ((args.size() != 3 && args.size() != 4) || (keep && batch > 0)) {
     std::fprintf(stderr,
-                 "usage: result_writer [--keep] [--answers <n>] [--kill-at <k>] <data folder> "
-                 "<writer number> <count> [<user>]\n");
+                 "usage: result_writer [--keep | --batch <b>] [--answers <n>] [--kill-at <k>] "
+                 "<data folder> <writer number> <count> [<user>]\n");
     return 2;
   }
   const QString folder = args[0];
   const qint64 writer = args[1].toLongLong();
   const long long count = args[2].toLongLong();
-  const QString bookName = QStringLiteral("writer%1").arg(writer);
 
   TSession session;
   try {
@@ -60,10 +98,13 @@
       std::printf("user\n");
       std::fflush(stdout);
     }
+    if (batch > 0) {
+      storeInBatches(session, folder, writer, count, answers, batch);
+      return 0;
+    }
     ResultKeeper keeper(session, folder);
     for (long long n = 1; count == 0 || n <= count; ++n) {
-      FinishedQuiz quiz{writer, bookName, double(n), QDateTime::currentDateTime(), {}};
-      for (int i = 1; i <= answers; ++i) quiz.answers << TableCheck::writerAnswer(writer, n, i);
+      const FinishedQuiz quiz = writerQuiz(writer, n, answers);
       if (!keep) {
         storeFinishedQuiz(session, folder, quiz);
       } else if (const KeptResult kept = keeper.keep(quiz);
